The level lock test looks at the shelves on stored level 4 alone. A rule that opens a lock one level too early would still pass, and nothing shows the lock of 6 ever opening. Check the level locks on stored levels 2 to 6, including that none stays closed on level 6. Also check that a holder can be chosen on the level that opens it.

The present test loads stored level 4 and compares each holder's levelLockIndex with the literal 4. A holder with an index up to 4 must have the state none, and any other level lock must still be closed. The two counts at the end make sure that both sorts occur. This pins the rule at one level only, and the locks probably sit at 2, 4 and 6, so the result at level 4 leaves room for a wrong rule.

Suppose the game opened a lock when levelLockIndex <= level + 1. On level 4 the limit would then be 5, so the lock of 4 is open and the lock of 6 is closed, which is just what the present lines expect. On level 5 the same wrong rule has the limit 6 and opens the lock of 6, while the new comparison with reached equal to 5 still expects lockedLevel, so the test fails as it should. Level 3 catches the same mistake on the lock of 4.

I make the stored level a parameter instead of looping over levels inside one test. A loop would load the scene several times on one engine, and a failure would have to spell out which level it came from. With a parameter, every level gets a fresh fixture and its own result. GoogleTest's TEST_P needs a fixture that derives from WithParamInterface, which ChoosingStepTest does not, so the parameterised case gets a small class of its own, derived from ChoosingStepTest so that it keeps Holders and Load. The visible effect is that this check now runs under a different test name, once per level. Level 4 stays among the values, so none of the present checks is lost.

The closing counts need care at the upper end. On levels 2 to 5 the lock of 6 is still closed, so locked must be above zero as before. On level 6 there should be nothing left to close, so the old expectation would be wrong there, and the test asks for exactly zero instead. I leave level 1 out of the range, because no level lock is open there and the open count could not be above zero.

The lock state is only half of what a player sees, so I also add a tap on a holder whose lock equals the current level. I use level 2 and the lock of 2, because that is the earliest level on which a level lock opens. Tapping that holder should make it the step's diamondHolder and open the colour panel, while Done stays off because no colour has been picked. This would catch a holder that reports none but is still refused by the tap handling. The search asserts that such a holder exists, so shelves without a lock of 2 fail clearly and the test never dereferences null.

@@ -156,8 +156,13 @@
     }
 }
 
-TEST_F(ChoosingStepTest, LevelLockOpensAtItsLevel) {
-    Load(4);
+// The parameter is the stored level. The odd levels matter as well: on them a rule that opens a
+// lock one level too early shows up, which level 4 alone would let pass.
+class LevelLockTest : public ChoosingStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelLockTest, OpensAtItsLevel) {
+    const int reached = GetParam();
+    Load(reached);
     int open = 0, locked = 0;
     for (DiamondHolder* h : Holders()) {
         // A negative index marks a holder without a level lock, which says nothing about this
@@ -165,7 +170,7 @@
         if (h->levelLockIndex < 0) continue;
         // The level itself counts as reached: on level 4 a lock of 4 is open, while a lock of 6 is
         // still closed.
-        if (h->levelLockIndex <= 4) {
+        if (h->levelLockIndex <= reached) {
             EXPECT_EQ(h->diamondLockState, DiamondLockState::none) << h->levelLockIndex;
             EXPECT_FALSE(h->lockedObject->activeSelf());
             ++open;
@@ -176,9 +181,26 @@
         }
     }
     // Without these two counts the test would pass on shelves that had no level locks, or only one
-    // sort of them.
+    // sort of them. The highest lock is 6, so from that level on none may stay closed.
     EXPECT_GT(open, 0);
-    EXPECT_GT(locked, 0);
+    if (reached < 6) {
+        EXPECT_GT(locked, 0);
+    } else {
+        EXPECT_EQ(locked, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, LevelLockTest, ::testing::Range(2, 7));  // 2 to 6
+
+TEST_F(ChoosingStepTest, HolderOpenedByItsLevelCanBeChosen) {
+    Load(2);
+    StartChoosing();
+    DiamondHolder* opened = First([](DiamondHolder& h) { return h.levelLockIndex == 2; });
+    ASSERT_NE(opened, nullptr);
+    Tap(*opened);
+    EXPECT_EQ(step().diamondHolder.get(), opened);
+    EXPECT_TRUE(Panel());
+    EXPECT_FALSE(Done());  // no colour yet
 }
 
 TEST_F(ChoosingStepTest, SecondTapDeselectsAndDoneFollowsTheColour) {
